The `status` command shows what the host sent the engine, but nothing about what the engine posted back. When the host does not take a reply, `status` gives no sign of it, so a test cannot tell a refused reply from one never sent.

`status` should list the newest posted replies under `postedReplies`, each with its kind, port, event id if it has one, length and whether the host accepted it. It should also give `postedRepliesDropped` and `repliesRefused`. Reply contents must stay out. `clearRecords` and `keepAllRecords` should cover these records too.

The answer `status` builds today has `requests` and `requestsDropped` for what came in, but only `replyBlocksKept` and `replyBlockBytesKept` for what went out. Those two numbers describe memory the engine holds, not messages. They do not say which port a reply went to, which event it carried or whether the host took it. A person debugging a missing reply therefore sees only half of the exchange.

The information does exist for a moment. `postEvent`, `postRaw` and `postText` each compare the host's return value with 1 and return the result as a `bool`. All three also return false when no messaging table has been received. That result goes to the immediate caller and is kept nowhere in these functions. The host's interface documents 1 for an open port and 0 otherwise, so a refusal is a meaningful answer that deserves to be kept.

Take `postText` called with port 42 and the text "abc" while that port is closed. Under the present lines the host returns 0, the function returns false, and a later `status` contains no trace of the call. Under the new lines the function still returns false, but `postedReplies` gains an entry with kind "text", port "42", a null `eventId`, length 3 and `accepted` false, and `repliesRefused` rises by 1.

A second example is `postEvent` with port 7, event id 10011 and 24 bytes, on an open port. Today `replyBlocksKept` may rise by one and nothing names the event. With the change the same call adds an entry with kind "event", port "7", `eventId` 10011, length 24 and `accepted` true, while `repliesRefused` stays as it was. The length is that of the event's own bytes, not of the four-word message that points to them.

I record inside the three posting functions and not at the places that call them. These functions are where the host's answer is first known, and the account engine's outbox reaches the host through callbacks that probably end in them. Recording further out would mean repeating the work for each kind of request and would be easy to forget for a new one. A small shared helper, `postRecorded`, checks for the messaging table, runs the actual post and stores the outcome.

The record deliberately holds no bytes. Replies can carry data entries or identity tokens, and an error text can be anything, so copying them into a status answer would put material there that nobody asked for. Port, event id, length and outcome are enough to match a reply to its request. The port is written as decimal text, as the request records already do, because a JSON number does not hold every 64-bit value exactly.

The delicate part is timing. If the record were stored after the post without any lock across both, the host could deliver the message and a test could ask for `status` before the posting thread had stored the entry. The test would then fail now and then for no fault of the program. I therefore hold one mutex from before the post until the record is in place, so whoever has received a message and asks afterwards finds its entry.

Holding a mutex while calling into the host needs a justification. The messaging interface says that a post queues a copy and that the host delivers it later on its UI thread, so a post should not come back into the engine and ask for the same mutex. A host that called `status` from inside its own post function would deadlock, but that would already go against the documented contract. I put this reasoning in the comment beside the mutex.

For the mutex I use `replyBlocksMutex` and not the main one. The comment on it explains that keeping a block must never wait for the UI thread's records, and a record taken under the main mutex would undo exactly that. `postEvent` already locks `replyBlocksMutex` once to keep its block, so it still takes one lock, only for longer. `postRaw` and `postText` take it for the first time, and it is contended only by other posts and by control commands.

The comment also says that only the reply thread and `status` touch what this mutex guards. That stops being true, because `clearRecords` and `keepAllRecords` now reach the reply records as well, so I rewrite it. Both commands lock the two mutexes together in a single `std::scoped_lock`, the way `status` already does, which avoids any ordering problem between them. The posting path never takes the main mutex while it holds this one.

In `postEvent` the order of the essential steps stays. The bytes are shared or copied into `kept`, the block's address is read before `kept` is moved into the deque, and the block is retained before the host hears of it. The block is also still kept when there is no messaging table, so `replyBlocksKept` reports the same numbers as before. Such a post counts as refused, since no host took it.

The number of records has to be bounded for the same reason as the others. I keep 1000, the same figure as for requests and log lines, and pass it through `recordLimit` so that `keepAllRecords` lifts it too. After 1001 posts under the normal limit, `postedReplies` holds 1000 entries and `postedRepliesDropped` is 1. Switching back to the normal limit trims the reply records along with the other two kinds.

`repliesRefused` is a separate counter because a refusal may be older than the entries still kept. With it, a long run can be checked with one number, even when the entry itself has been dropped. `clearRecords` sets it back to zero together with the records, so a test can start from a clean point. A reply still on its way at that moment is recorded after the clear, so a test should wait for earlier replies first.

A test should pin down an accepted event, a refused text with its null `eventId`, the reset by `clearRecords`, and the limit with and without `keepAllRecords`. It should also ask for `status` straight after receiving a reply, since that is the case the lock exists for. Existing fields keep their names and values, so readers of `status` that look fields up by name are unaffected. The README that documents the control commands probably needs the three new fields described separately.

@@ -66,6 +66,16 @@
   bool sync;
   QByteArray bytes;
   std::int64_t replyPort;
+};
+
+// A reply the engine posted to one of the host's ports. The record names the reply and says how
+// the post went; what the reply held stays out of it.
+struct PostedReply {
+  const char* kind;  // "event", "message" or "text", as `status` reports it
+  std::int64_t port;
+  std::optional<std::int64_t> eventId;  // events only
+  std::int64_t length;
+  bool accepted = false;
 };
 
 constexpr std::int32_t kInitialLogSeverity = 3;
@@ -84,6 +94,7 @@
 // looks back on; the leak search keeps them all while it watches (`keepAllRecords`).
 constexpr std::size_t kKeptRequests = 1000;
 constexpr std::size_t kKeptLogLines = 1000;
+constexpr std::size_t kKeptPostedReplies = 1000;
 
 // The newest records of one kind, and how many older ones went since the last clear.
 template <typename Record>
@@ -230,9 +241,15 @@
   Records<ReceivedRequest> requests;
   std::optional<std::int64_t> replyPort;
   int setLogSeverityCalls = 0;
-  // Guards the reply blocks alone, which only the reply thread and `status` touch, so keeping a
-  // block never waits for the UI thread's records.
+  // Guards the reply blocks and the records of posted replies, which only the posting threads and
+  // the control commands touch, so a reply never waits for the UI thread's records. It is held
+  // from before a post until its record is in place: whoever has received a reply and then asks
+  // for `status` finds it there. The host only queues a posted message and delivers it later, so
+  // a post never comes back for this mutex.
   std::mutex replyBlocksMutex;
+  Records<PostedReply> postedReplies;
+  // The replies the host did not take since the last clear, those no longer kept included.
+  std::int64_t repliesRefused = 0;
   // The reply blocks still kept, oldest first (see kKeptReplyBlocks). A block is the reply's own
   // byte array, shared with whoever built it (an echo shares the request's bytes): its bytes are
   // never written again, only released.
@@ -281,40 +298,51 @@
          reinterpret_cast<std::uintptr_t>(bytes.constData()) % alignof(std::uint64_t) == 0;
 }
 
+// Posts one reply through `post`, which gets the host's table and gives back the host's answer,
+// and records how it went. Without a table nothing is posted and the reply counts as refused.
+// Must be called with `replyBlocksMutex` held.
+template <typename Post>
+bool postRecorded(PostedReply reply, Post post) {
+  EngineState& state = engine();
+  const RdzHostMessaging* host = state.host.load(std::memory_order_acquire);
+  reply.accepted = host != nullptr && post(*host) == 1;
+  const bool accepted = reply.accepted;
+  if (!accepted) ++state.repliesRefused;
+  state.postedReplies.add(std::move(reply), recordLimit(kKeptPostedReplies));
+  return accepted;
+}
+
 // Keeps an event's bytes as a block that stays ours (shared, not copied, where they can serve as
 // one) and posts the four words that name it: event id, length, block address and offset. Runs
 // on the reply thread.
 bool postEvent(std::int64_t port, std::int64_t eventId, const QByteArray& bytes) {
-  const RdzHostMessaging* host = nullptr;
-  const char* block = nullptr;
-  {
-    QByteArray kept = usableAsBlock(bytes) ? bytes : QByteArray(bytes.constData(), bytes.size());
-    block = kept.constData();
-    EngineState& state = engine();
-    host = state.host.load(std::memory_order_acquire);
-    std::scoped_lock lock(state.replyBlocksMutex);
-    state.keepReplyBlock(std::move(kept));
-  }
-  if (host == nullptr) return false;
+  QByteArray kept = usableAsBlock(bytes) ? bytes : QByteArray(bytes.constData(), bytes.size());
   const std::uint64_t words[4] = {
       static_cast<std::uint64_t>(eventId), static_cast<std::uint64_t>(bytes.size()),
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)), 0};
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kept.constData())), 0};
   std::uint8_t message[sizeof(words)];
   std::memcpy(message, words, sizeof(words));
-  return host->postBytes(port, message, static_cast<std::int64_t>(sizeof(message))) == 1;
+  std::scoped_lock lock(engine().replyBlocksMutex);
+  engine().keepReplyBlock(std::move(kept));
+  return postRecorded({"event", port, eventId, bytes.size()}, [&](const RdzHostMessaging& host) {
+    return host.postBytes(port, message, static_cast<std::int64_t>(sizeof(message)));
+  });
 }
 
 bool postRaw(std::int64_t port, const QByteArray& bytes) {
-  const RdzHostMessaging* host = engine().host.load(std::memory_order_acquire);
-  if (host == nullptr) return false;
-  return host->postBytes(port, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         bytes.size()) == 1;
+  std::scoped_lock lock(engine().replyBlocksMutex);
+  return postRecorded(
+      {"message", port, std::nullopt, bytes.size()}, [&](const RdzHostMessaging& host) {
+        return host.postBytes(port, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              bytes.size());
+      });
 }
 
 bool postText(std::int64_t port, const QByteArray& utf8) {
-  const RdzHostMessaging* host = engine().host.load(std::memory_order_acquire);
-  if (host == nullptr) return false;
-  return host->postText(port, utf8.constData()) == 1;
+  std::scoped_lock lock(engine().replyBlocksMutex);
+  return postRecorded(
+      {"text", port, std::nullopt, utf8.size()},
+      [&](const RdzHostMessaging& host) { return host.postText(port, utf8.constData()); });
 }
 
 std::optional<std::int64_t> replyPort() {
@@ -481,6 +509,16 @@
                                 {"length", static_cast<qint64>(request.bytes.size())},
                                 {"bytes", QString::fromLatin1(request.bytes.toBase64())},
                                 {"replyPort", QString::number(request.replyPort)}});
+  }
+  QJsonArray postedReplies;
+  for (const PostedReply& reply : state.postedReplies.kept) {
+    const QJsonValue eventId =
+        reply.eventId ? QJsonValue(static_cast<qint64>(*reply.eventId)) : QJsonValue();
+    postedReplies.append(QJsonObject{{"kind", reply.kind},
+                                     {"port", QString::number(reply.port)},
+                                     {"eventId", eventId},
+                                     {"length", static_cast<qint64>(reply.length)},
+                                     {"accepted", reply.accepted}});
   }
   return QJsonObject{{"storageFolder", state.storageFolder},
                      {"logFolder", state.logFolder},
@@ -495,6 +533,9 @@
                      {"logLinesDropped", static_cast<qint64>(state.logLines.dropped)},
                      {"requests", requests},
                      {"requestsDropped", static_cast<qint64>(state.requests.dropped)},
+                     {"postedReplies", postedReplies},
+                     {"postedRepliesDropped", static_cast<qint64>(state.postedReplies.dropped)},
+                     {"repliesRefused", static_cast<qint64>(state.repliesRefused)},
                      {"keepAllRecords", keepAllRecordsSwitch().load()}};
 }
 
@@ -502,18 +543,21 @@
   const QString name = command.value("command").toString();
   if (name == "status") return status();
   if (name == "clearRecords") {
-    std::scoped_lock lock(engine().mutex);
+    std::scoped_lock lock(engine().mutex, engine().replyBlocksMutex);
     engine().logLines.clear();
     engine().requests.clear();
+    engine().postedReplies.clear();
+    engine().repliesRefused = 0;
     engine().setLogSeverityCalls = 0;
     return {{"ok", true}};
   }
   if (name == "keepAllRecords") {
     const bool enabled = command.value("enabled").toBool(true);
-    std::scoped_lock lock(engine().mutex);
+    std::scoped_lock lock(engine().mutex, engine().replyBlocksMutex);
     keepAllRecordsSwitch().store(enabled);
     engine().logLines.trim(recordLimit(kKeptLogLines));
     engine().requests.trim(recordLimit(kKeptRequests));
+    engine().postedReplies.trim(recordLimit(kKeptPostedReplies));
     return {{"ok", true}, {"enabled", enabled}};
   }
   if (name == "setLogSeverity") {
